The pair contraction benchmark hides its own failures. If set-up or generation fails, the program carries on, reports seconds and a count for work that was not finished, and still exits with 0. Mistyped arguments are swallowed too: a misspelt mesh or size quietly measures something else, and a lone mesh name starts the whole table. A failed run should stop the program with status 1 and a message naming its mesh and size. Arguments outside the documented usage should be refused with an explanation, the usage text and status 2.

The program's output is a set of figures that people compare, so the worst thing it can do is print a believable figure for a run that did not happen as asked. The present code allows that in two ways: through the results of the generator and through the command line.

In `Ours`, the result of `generator.SetUp(nullptr)` is discarded, although `SetUp` returns false when it is stopped or runs out of memory. `Run` is then called regardless. If `Run` returns false, "generation failed" goes to stderr, but the next statements still read `ContractionCount()` and the clock, and `RunOne` receives them as if they were valid. The rate divides the input's triangles by the time, so a generation that gives up early looks faster than one that finishes. The process then ends with 0, and a script timing it has no reason to reject the row.

The allocation check in the same function has an ordering fault. `NewMRMMesh` may return null, and the code does test for that, but only after writing `positionCount` and `faceCount` through the pointer. In the case the test exists for, the program probably crashes before it can print "out of memory". The null test has to come directly after the call, and the check on `AllocateMRMMeshArrays` has to stay after the counts are set, because that function sizes the arrays from them. This splits the combined condition in two, and each half can then say which allocation failed.

For all four failures in `Ours` I want one small function, `FailRun`, that prints the run's name and the reason and exits with 1. The out-of-memory branch already exits with 1, so this extends the existing convention to the other failures. Returning an error value from `Ours` would also work, but `RunOne` could do nothing with it except print and exit. Marking the function `[[noreturn]]` tells the compiler, and a reader, that `mesh` is not null after the check. `Ours` does not know which mesh and size it was given, so it needs a third parameter for the name, and `RunOne` builds it from `kind` and `size`. In the whole table that name is what tells the user which of the nine runs failed.

One consequence is that a generation failure in the middle of the table now ends the table, where today the remaining runs still follow. I accept that, because running out of memory for the mesh already stops the program at that point. Rows printed earlier are kept, since `std::exit` flushes stdout. It does not destroy the local generator or the mesh, which does no harm in a process that is ending. `std::exit` is declared in `<cstdlib>`, which is missing from the standard headers around `<cstdio>`, so I include it now that the program relies on it more.

On the command line, `main` only asks whether `argc` is at least 3 and whether a third argument is exactly `cgal`. With `bumpy ful`, the size matches neither `half` nor `double`, so `factor` becomes 1.0 and the full mesh is measured under the label `ful`. With `spheer half`, `Sized` treats any unknown kind as the flat grid, so the user gets a grid of 158 by 158 cells, 49,928 triangles, instead of a sphere of about half a million. Under the new code the first prints "unknown SIZE: ful" and the second "unknown MESH: spheer", each followed by the usage text, and both return 2 without building a mesh.

The other two cases are similar. A single argument such as `sphere` falls through to all nine runs, which is a costly answer to a forgotten size. A third argument other than exactly `cgal`, for example `CGAL`, silently measures our own generator. Both are refused now, and so is a fourth argument, which is ignored today. I use status 2 because a build without CGAL already exits with 2 when it is asked for that run, so 2 comes to mean that the request cannot be served and 1 that a run failed.

I put the check in `main` and not in `RunOne`, so that a bad name is turned away before any work starts and the fallback in `bench_meshes::Sized` can stay as it is. The accepted names move into two arrays, `kKinds` and `kSizes`, which also drive the loops of the whole table. The check and the table therefore cannot drift apart, and the order stays flat, bumpy, sphere, each at half, full and double.

Two comments describe the old leniency: the one in `RunOne` about a misspelt size running as full, and the one in `main` about a single argument. The first should now say that `main` has checked both names, and the second goes away with the behaviour.

A test can pin the argument handling by running the program. No size, an unknown mesh, an unknown size, a wrong third argument and a fourth argument should each give status 2, usage on stderr and an empty stdout, while `flat half` still prints one row and returns 0. The failure paths inside `Ours` are harder to reach from outside. They would need an allocation hook that refuses memory, and the thing to check there is status 1 with no row for the failed run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,17 +36,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says which run failed and why, and ends the program: a failed run has no figures to print.
+[[noreturn]] void FailRun(const std::string& run, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", run.c_str(), reason);
+  std::exit(1);
+}
+
 // Copies the input into a fresh MRMMesh, contracts it and returns the seconds taken; contractions
 // receives the generator's own count. Allocation and copying happen before the clock starts, so
-// the figure covers the generator alone.
-double Ours(const Mesh& input, U32& contractions) {
+// the figure covers the generator alone. Any failure goes to FailRun under the name `run`.
+double Ours(const Mesh& input, U32& contractions, const std::string& run) {
   MRMMesh* mesh = NewMRMMesh();
+  if (mesh == nullptr) FailRun(run, "out of memory for the mesh record");
   mesh->positionCount = static_cast<U32>(input.positions.size());
   mesh->faceCount = static_cast<U32>(input.faces.size());
-  if (mesh == nullptr || IFXFAILURE(AllocateMRMMeshArrays(*mesh, false))) {
-    std::fprintf(stderr, "out of memory\n");
-    std::exit(1);
-  }
+  if (IFXFAILURE(AllocateMRMMeshArrays(*mesh, false))) FailRun(run, "out of memory for the mesh arrays");
   std::memcpy(mesh->positions.Data(), input.positions.data(), input.positions.size() * sizeof(Vector3));
   for (size_t f = 0; f < input.faces.size(); ++f) {
     for (U32 c = 0; c < 3; ++c) mesh->faces[f].position[c] = input.faces[f][c];
@@ -57,8 +62,8 @@
     // closes, so the generator's destruction is not counted, and the generator is gone before the
     // mesh it refers to is destroyed.
     MRMGenerator generator(*mesh, nullptr);
-    generator.SetUp(nullptr);
-    if (!generator.Run()) std::fprintf(stderr, "generation failed\n");
+    if (!generator.SetUp(nullptr)) FailRun(run, "generator set-up failed");
+    if (!generator.Run()) FailRun(run, "generation failed");
     contractions = generator.ContractionCount();
     seconds = Seconds(start);
   }
@@ -87,7 +92,8 @@
 #endif
 
 void RunOne(const std::string& kind, const std::string& size, bool cgal) {
-  // Any size other than half or double, a misspelt one too, runs as full.
+  // main has checked both names: here any other size would run as full, and Sized would build any
+  // other kind as flat.
   const double factor = size == "half" ? 0.5 : size == "double" ? 2.0 : 1.0;
   const Mesh mesh = bench_meshes::Sized(kind, factor);
   U32 steps = 0;
@@ -100,7 +106,7 @@
     std::exit(2);
 #endif
   } else {
-    seconds = Ours(mesh, steps);
+    seconds = Ours(mesh, steps, kind + " " + size);
   }
   // The rate divides the input's triangles, not the steps, by the time, so both programs are
   // measured against the same figure.
@@ -108,16 +114,46 @@
               cgal ? "cgal" : "ours", mesh.faces.size(), steps, seconds, mesh.faces.size() / seconds);
 }
 
+// The names a run may be given, in the order of the whole table.
+constexpr const char* kKinds[] = {"flat", "bumpy", "sphere"};
+constexpr const char* kSizes[] = {"half", "full", "double"};
+
+bool IsOneOf(const char* const (&names)[3], const std::string& name) {
+  for (const char* known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the arguments and which ones are taken. Returns the exit status: 2, as
+// for a CGAL run in a build without CGAL.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: PairContraction_bench                     every mesh and size, ours only\n"
+               "       PairContraction_bench MESH SIZE [cgal]    one run\n"
+               "  MESH: sphere, bumpy, flat\n"
+               "  SIZE: half, full, double\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A single argument is not enough to pick a run and falls through to the whole table below.
-  if (argc >= 3) {
-    RunOne(argv[1], argv[2], argc >= 4 && std::string(argv[3]) == "cgal");
+  if (argc > 1) {
+    if (argc < 3) return Usage("a single run needs both MESH and SIZE");
+    if (argc > 4) return Usage("too many arguments");
+    const std::string kind = argv[1], size = argv[2];
+    if (!IsOneOf(kKinds, kind)) return Usage("unknown MESH: " + kind);
+    if (!IsOneOf(kSizes, size)) return Usage("unknown SIZE: " + size);
+    const bool cgal = argc == 4;
+    if (cgal && std::string(argv[3]) != "cgal") return Usage("unknown third argument: " + std::string(argv[3]));
+    RunOne(kind, size, cgal);
     return 0;
   }
-  for (const char* kind : {"flat", "bumpy", "sphere"}) {
-    for (const char* size : {"half", "full", "double"}) RunOne(kind, size, false);
+  for (const char* kind : kKinds) {
+    for (const char* size : kSizes) RunOne(kind, size, false);
   }
   return 0;
 }
